With response threads attached to their parents (RespHier 4), a source that cannot search for threads leaves the parent lookup to the destination, which then searches just the job's own table. A parent that the parent job wrote to a different table is therefore missed, and its response is not attached. When the source cannot tell and the own table holds no parent, the parent job's table should be searched as well, if it is another table. A failure of that additional search should count like any failed destination search. Other source answers should lead to the same searches as today.

In FixResponseThread the source's answer decides where the destination looks. Today NothingThere(found) and unsupported(found) share one branch, which calls UseOwnTableThreadSearch and leaves sourceLookupFailed false. The two answers mean different things, though. NothingThere says that the source looked and knows no parent. TQ_NOT_SUPPORTED, which also stands in when there is no selection, says that the source could not look at all. In that case a parent may well exist, and it may be in the table that the parent job fills.

Because sourceLookupFailed is only set for -1, the second FindThread never runs after an unsupported source. The own table gets one search, and if that finds nothing, the code goes straight on to CreateThread without a parent. This is the usual situation for a relational source feeding a destination that does have threads, since the ODBC driver has none. For such a job the parent-table fields are prepared but never used in a search.

I want to keep the own table first and add the parent job's table as the second search. Starting with the parent table would look more natural, but it could change which parent is chosen for documents that are attached correctly today through the own table. With the parent table second, a parent found by the first search still wins, and only a search that ends in NothingThere goes further. The existing -1 case already works this way with the tables in the opposite order, so the shape is familiar.

A second boolean beside sourceLookupFailed would do, but the two flags exclude each other and each would have to imply a table. I prefer one small enum, NextSearch, that names the table to try next: None, OwnTable or ParentTable. The retry then stays a single block that refills the slots and calls FindThread once more. NothingThere(found) gets its own branch with None, because a source that has looked and found no parent gives no reason to search the parent job's table.

The second search is pointless when a job is its own parent, because both field lists then lie on the same table. ThreadSearchLists does not record the tables, but a CTQField is built with its table and has no member of its own for it, so GetParent probably returns that table. OnTwoTables compares the parents of the first field of each list. If the assumption were wrong and the parents differed for one table, the cost would be a repeated search that finds nothing again. Empty lists answer false, so a job without thread columns gets no extra call.

Take a source that answers TQ_NOT_SUPPORTED, a job that writes to Replies and a parent job that writes to Topics, with the parent present in Topics only. Under the present lines FindThread runs once on Replies and returns TQ_NO_MORE_ROWS, and CreateThread follows with no parent found. Under the new lines next is ParentTable, so the same first result leads to a search on Topics. That search returns 0, and CreateThread runs while the slots still hold the Topics fields.

A destination without threads answers TQ_NOT_SUPPORTED to the first search. NothingThere is false for that code, so no second search follows. If the search on the parent job's table returns -1, CreateThread is skipped, exactly as for a -1 from any destination search. A job whose parent table cannot be read can thus fail where it used to insert an unattached response. I accept that, because treating a failed search as no parent would hide the reason. The unsupported lambda now runs before NothingThere, which is harmless because it returns false at once for any code except TQ_NOT_SUPPORTED.

A test should use a driver double that records the table of the thread-search fields at each FindThread. It should pin the order own table, then parent table for an unsupported source, and a single search when the first one succeeds or both lists share a table. It should also pin one own-table search when the source returns TQ_NO_MORE_ROWS, and the order parent table, then own table when the source returns -1. A last case should let the second search return -1 and check that CreateThread is not called.

@@ -1,8 +1,10 @@
 // The response thread of an inserted document: the job's RespHier says
 // whether an inserted document stays as it is (1), starts a thread of its own
 // (2) or is attached to the copy of its source parent (4). For 4 the kernel
-// builds thread-search fields from the job's thread columns; the search
-// itself, FindThread and CreateThread, is the data driver's.
+// builds thread-search fields from the job's thread columns, on the parent
+// job's destination table and on the job's own, and chooses the tables to
+// search by what the source knows of the parent; the search itself,
+// FindThread and CreateThread, is the data driver's.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 namespace {
 
 bool NothingThere(TQLong rc) { return rc == TQ_NO_MORE_ROWS || rc == TQ_END_OF_COLLECTION || rc == TQ_NAME_NOT_FOUND; }
+
+// The destination table searched next when the first search finds no parent.
+enum class NextSearch { None, OwnTable, ParentTable };
+
+// Whether the parent job's destination table is another one than the job's
+// own; a job that is its own parent has both field lists on one table.
+bool OnTwoTables(const CTQKJob::ThreadSearchLists& lists) {
+  if (lists.parentTable.empty() || lists.ownTable.empty()) return false;
+  return lists.parentTable.front()->GetParent() != lists.ownTable.front().field->GetParent();
+}
 
 }  // namespace
 
@@ -163,7 +175,10 @@
 
 // A driver without discussion threads (ODBC has none) answers "not
 // supported"; that is information, logged once, and the other side's driver
-// is still asked, since a thread is the destination's to make.
+// is still asked, since a thread is the destination's to make. A source that
+// cannot search says nothing about the parent, which may then be in either
+// destination table: the job's own is searched first, the parent job's after
+// it. A source that searched and found no parent leaves only the own table.
 TQLong CTQKJob::FixResponseThread(CTQKConnection* dest, CTQKConnection* source, CTQAccessDef* insertDef, CTQRecordSet*,
                                   CTQAccessDef* selection, short direction) {
   if ((m_respHier != 2 && m_respHier != 4) || !insertDef) return 0;
@@ -188,17 +203,25 @@
     TQLong prepared = PrepareThreadSearch(dest, source, insertDef, selection, direction);
     if (prepared != 0) return prepared;
   }
-  bool sourceLookupFailed = false;
+  NextSearch next = NextSearch::None;
   TQLong found = selection ? selection->FindThread() : TQ_NOT_SUPPORTED;
-  if (NothingThere(found) || unsupported(found)) {
+  if (unsupported(found)) {
+    // The source cannot tell whether there is a parent: the destination
+    // searches its own table, then the parent job's if that is another one.
+    UseOwnTableThreadSearch(insertDef);
+    if (OnTwoTables(m_threadSearch[insertDef])) next = NextSearch::ParentTable;
+  } else if (NothingThere(found)) {
     // No parent known on the source side: the destination searches its own table.
     UseOwnTableThreadSearch(insertDef);
   } else if (found == -1) {
-    sourceLookupFailed = true;
+    next = NextSearch::OwnTable;
   }
   TQLong rc = insertDef->FindThread();
-  if (NothingThere(rc) && sourceLookupFailed) {
-    UseOwnTableThreadSearch(insertDef);
+  if (NothingThere(rc) && next != NextSearch::None) {
+    if (next == NextSearch::OwnTable)
+      UseOwnTableThreadSearch(insertDef);
+    else
+      UseParentTableThreadSearch(insertDef);
     rc = insertDef->FindThread();
   }
   unsupported(rc);
